An armed palette corruption takes effect only when `hw.align` is 2, and that choice is fixed in the source. Anyone who wants a clean palette, or wants to see the corruption at other CPU/picture phases, has to edit the code. A PAL console is also judged by the NTSC phase, never by its own.

Let a build choose the NTSC phases that corrupt through `PPU_PALETTE_CORRUPT_ALIGNS`, and optionally the PAL ones through `PPU_PALETTE_CORRUPT_PAL_PHASES`, both as bit masks. A mask with bits beyond the existing phases should fail to compile. A build that sets neither must behave exactly as today.

`ppu_palette_corrupt` clears `palc_disabled` and `palc_v_left`, then returns unless `(hw.align & 3)` equals 2. That literal is the whole policy on which CPU/picture phases corrupt. Someone who wants the palette left alone, or wants the effect at another phase, can only change the comparison. Setting `hw.align` from outside is no substitute, because it is the clock's own phase and moving it probably shifts the timing of everything else as well.

The same line has a second limitation. `runtime/core/clock.h` documents `hw.align` as the NTSC phase 0-3 and keeps the PAL phase, 0-4, in `hw_region_timing.phase`. The present test reads only `hw.align`, so on a PAL console the answer does not depend on the phase that console really runs at. I don't know which PAL phases corrupt on hardware, so I don't want to pick a new default. I do want a build to be able to state them.

I make both choices build options in this source. A runtime global would need a declaration in a shared header before the host could set it. It would also let two runs of the same binary reach different palettes from the same state, which is awkward for a machine whose state is hashed and saved. With a macro, the policy is fixed for each binary, and the choice stays beside the code that uses it.

A bit mask suits the job better than a single phase number. One number could express neither "no phase" nor "several phases", and those are the two uses I have in mind. `PPU_PALETTE_CORRUPT_ALIGNS` has bit n for alignment n and defaults to `1 << 2`, which is today's rule. A mask of 0 keeps the palette intact at all four alignments, and `0xF` corrupts at all four. The PAL mask works the same way over five phases, but it has no default. When it is absent, `corrupts_now` has no PAL branch at all, and a PAL console still goes by `hw.align`.

Take `hw.align` at 1 with a corruption armed. Today 1 differs from 2, so the function returns after clearing the flags, and the palette is unchanged. With the default mask, 4 shifted right by 1 is 2, whose low bit is 0, so it still returns. With the mask at `0xF`, the shift gives 7, whose low bit is 1, and the corruption goes ahead. With `hw.align` at 2, the default mask gives 1, so it proceeds just as it does now.

For PAL, take `hw.align` at 2 and `hw_region_timing.phase` at 3. Today the corruption goes ahead because of the 2. With the PAL mask at `0x08`, bit 3 is set and it also goes ahead, but now because of the PAL phase. With the PAL mask at `0x01`, bit 3 is clear and the corruption is dropped, whatever `hw.align` holds. An NTSC console in that same build still uses the alignment mask.

A mask with a bit outside its range would be silently useless, since no phase could ever select that bit. A `static_assert` for each mask turns this into a compile error. I test with `& ~0xF` and `& ~0x1F` rather than with a lower and an upper bound, so a negative value is caught too and an unsigned literal causes no comparison that is always true. The macros are parenthesised at each use, so a value such as `1 << 0 | 1 << 2` works. The order inside `ppu_palette_corrupt` also matters: the flags must still be cleared before the phase test. The pixel code calls this function whenever either flag is set, so a build with mask 0 would otherwise call it again at every following pixel.

A test in the default build should pin that each of the four alignments gives today's outcome, with both flags cleared every time. Separate builds with the masks at 0 and `0xF`, and with a PAL mask set, would cover the options themselves. The existing palette corruption test probably assumes the default masks, so it belongs to the default build. The saved record keeps its layout, but a state carried between builds with different masks can later develop different palettes.

@@ -1,9 +1,25 @@
 // Picture unit: palette corruption after rendering is switched off, or the
-// address leaves the palette range, in the middle of a drawn line.
+// address leaves the palette range, in the middle of a drawn line. The
+// CPU/picture phases at which it happens are a build option, see below.
 #include <cstring>
 
 #include "runtime/core/clock.h"
 #include "runtime/picture/ppu_unit.h"
+
+// Build option: the alignments (hw.align) at which an armed corruption takes
+// effect, bit n for alignment n. 0 leaves the palette intact at all four,
+// 0xF corrupts at all four.
+#ifndef PPU_PALETTE_CORRUPT_ALIGNS
+#define PPU_PALETTE_CORRUPT_ALIGNS (1 << 2)
+#endif
+static_assert(((PPU_PALETTE_CORRUPT_ALIGNS) & ~0xF) == 0, "hw.align has the phases 0-3");
+
+// Build option without a default: the same for a PAL console, bit n for
+// phase n of hw_region_timing. Where it is not given, a PAL console goes by
+// hw.align as an NTSC one does.
+#ifdef PPU_PALETTE_CORRUPT_PAL_PHASES
+static_assert(((PPU_PALETTE_CORRUPT_PAL_PHASES) & ~0x1F) == 0, "a PAL console has the phases 0-4");
+#endif
 
 // The first 16 entries as they stood before the corruption (p) and as it
 // leaves them (n). Every right-hand side reads the old values.
@@ -106,14 +122,23 @@
     }
 }
 
+// The alignment test: whether the build lets a corruption take effect at the
+// console's present CPU/picture phase.
+static bool corrupts_now() {
+#ifdef PPU_PALETTE_CORRUPT_PAL_PHASES
+    if (hw_region_timing.pal) return (((PPU_PALETTE_CORRUPT_PAL_PHASES) >> hw_region_timing.phase) & 1) != 0;
+#endif
+    return (((PPU_PALETTE_CORRUPT_ALIGNS) >> (hw.align & 3)) & 1) != 0;
+}
+
 // Both arming flags are cleared before the alignment test, so an armed corruption is consumed
 // exactly once whether or not it changes anything.
 void ppu_palette_corrupt(uint8_t pixel) {
     ppu.palc_disabled = 0;
     ppu.palc_v_left = 0;
-    // Only one CPU/picture alignment corrupts; at the others the armed
-    // corruption is dropped without effect.
-    if ((hw.align & 3) != 2) return;
+    // Only the phases the build selects corrupt (by default one alignment);
+    // at the others the armed corruption is dropped without effect.
+    if (!corrupts_now()) return;
     // The copy is needed because combine writes into ppu.palette itself. Without it, a case that
     // assigns an entry and later reads that same entry would see the new value.
     uint8_t old[16];
